When a wait for an overlay colour times out, the failure says only that the view never showed enough of the colour, or did not stop showing it, and points to the picture. State how much of the colour the final picture has and where. When waiting for a colour to appear, also state the amount wanted and the most any checked frame had, so the message alone separates a missing overlay from a small or short-lived one.

When the wait in shows runs out, failure_with builds a message from the fixed text "never showed enough of", the colour and the path of the kept picture. The lambda is_there computes a count for every frame, compares it with the wanted count and then discards it. "Enough" is therefore never explained, although both numbers are known at that point. The wanted amount varies widely between tests: the dialog tests ask for 10000 of the field colour, while a popup test asks for 20 of green. A reader of the failure has to open the picture and estimate the area by eye.

Two facts are missing. The first is what the final picture contains, and it belongs in failure_with, because that function already receives the image and the colour. Calling find_colour there on the same image that keep_picture saves means that the numbers and the file always agree. The callers of failure_with need no new argument for this, so the failure for a colour that does not go away should gain the same detail. The second fact is the history of the wait, which only shows knows. An overlay that appears too small and then closes leaves a final picture without the colour, which looks just like an overlay that never opened. Remembering the largest count in is_there separates these cases. I could store only the last count instead, but it would merely repeat what the final picture says.

Suppose the wanted count is 200, and the final picture gives a Sighting with count 100, left 30, top 40, right 43 and bottom 53. Today the text is "the view never showed enough of", the colour and the path. With the change it also says that the last picture has 100 matches between (30, 40) and (43, 53), that 200 matches were wanted, and that at most 100 were seen in a frame. If an earlier frame had 144 matches and the final picture has none, today's wording is exactly the same. The new message says "no matches" and "at most 144".

The empty case needs its own branch in the description. With a count of 0 there is no box, and the coordinates of such a Sighting have no meaning, so printing them would mislead. I use the word matches rather than pixels because the count is that of positions where a whole BLOCK-sized square fits, which is lower than the number of coloured pixels. The box is the one around all matches, so two separate areas are reported as one box.

The condition for success stays found >= count, and a frame is still drawn before each check, so a wait that succeeds today still succeeds. The additional search runs only after a timeout. A test should pin down three failures of shows: a colour that is absent, one that is present but too small, and one that vanishes before the timeout. It should check the numbers in each message, and that no coordinates appear when the final picture has no match.

@@ -52,10 +52,26 @@
     std::shared_ptr<std::atomic<int>> count_;
 };
 
+/**
+ * States the number of matches and the box around them. A match is a position where a square of
+ * BLOCK px fits, so there are fewer matches than pixels of the colour.
+ */
+std::string describe(const Sighting& seen)
+{
+    // Without a match, the box has no meaning.
+    if (seen.count == 0)
+        return "no matches";
+    std::ostringstream text;
+    text << seen.count << " matches between (" << seen.left << ", " << seen.top << ") and ("
+         << seen.right << ", " << seen.bottom << ")";
+    return text.str();
+}
+
 testing::AssertionResult failure_with(const Image& image, Colour colour, const char* what)
 {
     return testing::AssertionFailure()
-        << "the view " << what << " " << colour << "; see " << keep_picture(image);
+        << "the view " << what << " " << colour << "; the last picture has "
+        << describe(find_colour(image, colour)) << "; see " << keep_picture(image);
 }
 
 }  // namespace
@@ -79,14 +95,19 @@
 
 testing::AssertionResult shows(HostWebView& view, Colour colour, uint32_t count)
 {
+    // Tells an overlay that vanished again from one that never appeared.
+    uint32_t most = 0;
     const auto is_there = [&] {
         // A frame is drawn before each check so that the picture can follow the page.
         view.draw_frame();
-        return find_colour(view.picture(), colour).count >= count;
+        const uint32_t found = find_colour(view.picture(), colour).count;
+        most = std::max(most, found);
+        return found >= count;
     };
     if (wait_until(is_there))
         return testing::AssertionSuccess();
-    return failure_with(view.picture(), colour, "never showed enough of");
+    return failure_with(view.picture(), colour, "never showed enough of")
+        << "; wanted " << count << " matches, saw at most " << most << " in a frame";
 }
 
 testing::AssertionResult shows_no(HostWebView& view, Colour colour)
